WriteBlocks and ReadBlocks each carry their own copy of the arithmetic that splits a long request into READ(10) or WRITE(10) commands: the block limit, the running block count, the block address and the byte position in the buffer. The rule is the same for both directions, so a change to it has to be made twice, and a slip in one copy would put blocks in the wrong place. State the splitting rule once and have both directions follow it. Commands, their order, error codes and the handling of a zero count must stay as they are.

Both transfer functions have the same skeleton. Each sets `done` to 0, enters a do-while loop, takes `blocks` as the minimum of `count - done` and `scsi::kMaxBlocksPerTransfer10`, builds a command at `first + done`, sends it, adds `blocks` to `done` and repeats while `done < count`. Each also works out the same byte position, `static_cast<uint64_t>(done) * blockSize`. Only the middle differs: a write fills the command from the buffer before sending it, and a read copies the reply into the buffer afterwards.

The duplication matters because these are the lines that decide which blocks are touched. The address, the block count and the byte position have to agree with each other, and a write and a read of the same range have to split it identically. Today nothing but careful copying keeps the two loops in step. The comment above WriteBlocks already describes the split as one rule for READ(10) and WRITE(10), so the code should have one place for it too.

I put the loop into a small function template, `ForEachTransfer`, in an unnamed namespace directly under that comment. It takes `count`, `first`, `blockSize` and a callable, and calls the callable with the block address, the number of blocks and the byte position of each command. It stops at the first result that is not `kt::kSuccess` and returns it. WriteBlocks and ReadBlocks each keep a lambda with the work for one command, `writePart` and `readPart`, and hand it over. Nothing has to be declared in a header, and both member functions keep their signatures, so the calls with buffer, count, first and block size in the transport's default raw-buffer transfers compile as before.

One alternative is a single transfer function with a direction flag. It would have to branch around the construction of `CKtWrite` or `CKtRead`, around the filling of the command and around the copying of the reply, and the buffer is const in one direction only. That trades duplicated lines for tangled ones. Another is to build a list of parts first and loop over it twice, but that allocates memory for something that three numbers per step already describe. A template parameter also avoids the type erasure of `std::function`, which has no use here.

The do-while form has to survive. With `count` 0 the present loops still run once: `blocks` is 0, a command for 0 blocks is built and sent, and only then does `done < count` fail. A plain while loop would look tidier but would send nothing and return success, which is a different result on the wire. `ForEachTransfer` keeps the do-while, and its comment says that a request of 0 blocks is still one command, so that nobody straightens it out by accident.

The order of the checks in a write also has to survive. It is tempting to move `size > total` in front of the loop, since neither value changes between commands. However, the check on `write.GetErrorCode()` comes first today, so a command that cannot be built reports its own code even when the data is too large as well. Moving the size check would make `kt::kPutDataTooLarge` win in that case. I leave both checks inside `writePart` in their present order. I also leave the error check in `readPart`, because SendCommand is virtual and I would rather not assume that every override tests the command first.

Take a request of 70,000 blocks of 512 bytes from block 100. The present loops send 65,535 blocks at address 100 with byte position 0, then 4,465 blocks at address 65,635 with byte position 33,553,920. `ForEachTransfer` passes exactly those two sets of values to the lambda. If a write supplies only 1,000 bytes, the second command's offset is the minimum of 33,553,920 and 1,000, so it copies 0 bytes, both before and after. That clamp belongs to writes alone and stays in `writePart`. The read keeps its own guard, `position < data.GetSize()`, ahead of the narrowing cast to `uint32_t`.

A failure behaves the same as well. If the second of those commands fails, its code leaves the lambda, `ForEachTransfer` returns it at once, and the first command has already done its work. A read that fails on the second command has therefore already copied the first 65,535 blocks into `data`, as it does now. The product for the byte position is still computed in 64 bits, and `first + done` is still a 32-bit sum.

A test should pin down the split for both directions through a transport that records its commands: a count of 65,535 gives one command, 65,536 gives a second one with a single block, and 0 gives one command for 0 blocks. A failure on the second command should return that command's code and send no third one. Oversized write data should still give `kt::kPutDataTooLarge` before anything is sent. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -32,42 +32,57 @@
 // commands, each of at most that many blocks, in block order. A failing command ends the
 // request with its code; the commands before it have done their work.
 
+namespace {
+
+// Calls `transfer(address, blocks, position)` for each command of a request of `count` blocks
+// from `first`: the command's first block, its block count, and the byte position of its data
+// in the request's buffer. A request of 0 blocks is still one command, of 0 blocks.
+template <typename Transfer>
+int32_t ForEachTransfer(uint32_t count, uint32_t first, uint32_t blockSize,
+                        const Transfer& transfer) {
+  uint32_t done = 0;
+  do {
+    const uint32_t blocks = std::min(count - done, scsi::kMaxBlocksPerTransfer10);
+    const uint64_t position = static_cast<uint64_t>(done) * blockSize;
+    const int32_t result = transfer(first + done, blocks, position);
+    if (result != kt::kSuccess) {
+      return result;
+    }
+    done += blocks;
+  } while (done < count);
+  return kt::kSuccess;
+}
+
+}  // namespace
+
 int32_t CKtScsi::WriteBlocks(const CKtByteArray& data, uint32_t count, uint32_t first,
                              uint32_t blockSize) {
   const uint64_t total = static_cast<uint64_t>(count) * blockSize;
   const uint64_t size = data.GetSize();
-  uint32_t done = 0;
-  do {
-    const uint32_t blocks = std::min(count - done, scsi::kMaxBlocksPerTransfer10);
-    CKtWrite write(first + done, blocks, blockSize, "CKtWrite");
+  const auto writePart = [&](uint32_t address, uint32_t blocks, uint64_t position) -> int32_t {
+    CKtWrite write(address, blocks, blockSize, "CKtWrite");
     if (write.GetErrorCode() != kt::kSuccess) {
       return write.GetErrorCode();
     }
     if (size > total) {
       return kt::kPutDataTooLarge;
     }
-    const uint64_t offset = std::min(static_cast<uint64_t>(done) * blockSize, size);
+    const uint64_t offset = std::min(position, size);
     const auto bytes =
         static_cast<uint32_t>(std::min(size - offset, static_cast<uint64_t>(blocks) * blockSize));
     const int32_t put = write.SetWriteData(data.Data() + offset, bytes);
     if (put != kt::kSuccess) {
       return put;
     }
-    const int32_t sent = SendCommand(write);
-    if (sent != kt::kSuccess) {
-      return sent;
-    }
-    done += blocks;
-  } while (done < count);
-  return kt::kSuccess;
+    return SendCommand(write);
+  };
+  return ForEachTransfer(count, first, blockSize, writePart);
 }
 
 int32_t CKtScsi::ReadBlocks(CKtByteArray& data, uint32_t count, uint32_t first,
                             uint32_t blockSize) {
-  uint32_t done = 0;
-  do {
-    const uint32_t blocks = std::min(count - done, scsi::kMaxBlocksPerTransfer10);
-    CKtRead read(first + done, blocks, blockSize, "CKtRead");
+  const auto readPart = [&](uint32_t address, uint32_t blocks, uint64_t position) -> int32_t {
+    CKtRead read(address, blocks, blockSize, "CKtRead");
     if (read.GetErrorCode() != kt::kSuccess) {
       return read.GetErrorCode();
     }
@@ -75,11 +90,10 @@
     if (sent != kt::kSuccess) {
       return sent;
     }
-    const uint64_t offset = static_cast<uint64_t>(done) * blockSize;
-    if (offset < data.GetSize()) {
-      read.GetData(data, static_cast<uint32_t>(offset));
+    if (position < data.GetSize()) {
+      read.GetData(data, static_cast<uint32_t>(position));
     }
-    done += blocks;
-  } while (done < count);
-  return kt::kSuccess;
+    return kt::kSuccess;
+  };
+  return ForEachTransfer(count, first, blockSize, readPart);
 }
